When a file that is already in the desktop's recently used list is recorded again, its bookmark loses most of what it held. The title and description disappear, as do the groups, the private mark and the icon that other programs set. Metadata blocks belonging to other owners are lost too. File choosers that show or filter by these then present the file wrongly, and a bookmark meant to stay private no longer is. Refreshing a bookmark should keep these parts, while the MIME type, times and this program's use count are updated as they are today.

recordRecentlyUsed adds or refreshes one file's bookmark in a list that many programs share. For a file that already has a bookmark, readEarlierBookmark takes what is worth keeping from the old element and writeBookmark produces the new one. Whatever EarlierBookmark has no field for is therefore gone after a refresh. Its fields today are added, count and otherApplications, and nothing else.

A desktop bookmark holds more than that. It can have a title and a desc beside its info element. Its desktop metadata block can also hold bookmark:groups, bookmark:private and an icon next to the MIME type and the applications. The info element may carry further metadata blocks with other owners. When readEarlierBookmark meets any of these, it only increments depth and reads on, because the one name it looks for is bookmark:application.

The loss has visible effects. Groups are what a file chooser can filter by, and the private mark limits a bookmark to the programs that registered it. Dropping that mark makes the bookmark more visible than another program intended. The caller in RecentContainers.cpp ignores the result of recordRecentlyUsed, and the write counts as successful anyway, so nothing signals that data has gone.

Take an old bookmark with the title Plan, a bookmark:groups element containing the group Work, a bookmark:private element, and this program registered with a count of 2. Under the present lines the count becomes 3 and the times are updated, but the title, the group and the private mark are missing from the new bookmark. With the new behaviour the count is still 3, and all three parts are written again.

For a second example, let the info element hold a second metadata block whose owner is notes-tool, with a tag element containing draft. At present writeBookmark writes exactly one metadata element, with the desktop's owner, so the notes-tool block vanishes. It should come back as a sibling of the desktop's block, with its owner attribute and its content. Putting its children into the desktop's block would assign them to the wrong owner.

I could add a field for each known element: a title string, a description string, a list of groups, a flag for private and so on. That needs parsing and writing code for every element, and it still loses any element I do not list. It is simpler to decide which few elements this program writes anew and to carry the others over unread. Those few are info, the desktop's own metadata, mime:mime-type and the applications.

QXmlStreamWriter has no call for inserting raw markup, so a saved byte range cannot simply be pasted back. Instead I record a kept element as a flat list of tokens: starts with their name and attributes, ends, and text. Replaying that list needs only writeStartElement, writeAttributes, writeEndElement and writeCharacters, so escaping remains the writer's job. The start token stores the qualified name, which means a name such as bookmark:groups keeps its prefix.

Where a kept element goes back depends on where it was found, so EarlierBookmark needs three lists. One is for children of the bookmark other than info, one for blocks inside info that are not the desktop's, and one for the remaining children of the desktop's metadata. The existing depth counter already distinguishes these levels: it is 1 for children of the bookmark, 2 inside info and 3 inside the metadata. Since a kept element is consumed whole, reaching depth 3 always means being inside a block treated as the desktop's.

Recognising the desktop's block requires comparing its owner with the value that writeBookmark writes. I want that value in one constant, so that the reading and the writing side cannot drift apart. A metadata element that names no owner is treated as the desktop's, because today its applications are read regardless of owner and that should continue. A block with a different owner is kept intact, so a bookmark:application inside it stays there and no longer affects this program's count.

The depth accounting needs care. After a kept element has been consumed, the reader stands on that element's end token, so the outer loop must not have incremented depth for it. The check therefore comes before the increment and leaves the switch when it keeps something. The bookmark:application name is excluded at depth 3, so an application placed directly in the metadata is still read as one.

Malformed input must not turn into a half-copied bookmark. The loop that records an element stops when the reader is at its end, which includes a parse error, and the loop in readEarlierBookmark then stops on the same condition. The caller further up probably checks the reader's error state before it uses the output, as the header says that a list that is not well-formed is left alone. Nothing in this change clears that error.

A list could hold two bookmarks for the same file. The present code overwrites added with the later one's value. If the kept parts simply accumulated, the refreshed bookmark could end up with two titles, so I clear the three lists whenever another bookmark is read. The last bookmark then supplies the kept parts, in line with added.

Some limits are deliberate. Comments inside a kept element are not recorded, since they carry no data for a reader of the list. Text that was a CDATA section comes back as escaped characters with the same content. A prefix declared on the old bookmark element itself would lose its declaration; desktop writers probably declare prefixes on the root, where the list's other bookmarks need them too. For a new bookmark all three lists are empty, so its output is the same as before.

A test should record a file whose bookmark has a title, a description, a group, a private mark and a second metadata block, then parse the result. It should find each part once at its proper level, with the count increased by one and the new MIME type in place. A title containing an ampersand would confirm the escaping. Recording the same file twice should leave one copy of each part, which shows that replayed elements are read back correctly.

@@ -17,11 +17,20 @@
 const QString kBookmarkNs =
     QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+const QString kDesktopOwner = QStringLiteral("http://freedesktop.org");
 
 QString stamp(const QDateTime& when)
 {
     return when.toUTC().toString(Qt::ISODateWithMs);
 }
+
+// One token of an element that is carried over unread.
+struct KeptToken
+{
+    QXmlStreamReader::TokenType type = QXmlStreamReader::NoToken;
+    QString text; // a start's qualified name, or the characters
+    QXmlStreamAttributes attributes;
+};
 
 // What an earlier bookmark of the same file held that is worth keeping.
 struct EarlierBookmark
@@ -29,17 +38,76 @@
     QString added;
     int count = 0; // this program's uses so far
     QList<QXmlStreamAttributes> otherApplications;
+    QList<KeptToken> besideInfo; // the title and the description
+    QList<KeptToken> inInfo;     // metadata of other owners
+    QList<KeptToken> inMetadata; // the groups, the private mark, the icon
 };
+
+// Appends the element the reader is on the start of, with all its elements
+// and text, to `kept`; the reader is left on the element's end.
+void keepElement(QXmlStreamReader& reader, QList<KeptToken>& kept)
+{
+    int depth = 0;
+    while (!reader.atEnd()) {
+        switch (reader.tokenType()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            kept.append(KeptToken{QXmlStreamReader::StartElement,
+                                  reader.qualifiedName().toString(), reader.attributes()});
+            break;
+        case QXmlStreamReader::EndElement:
+            kept.append(KeptToken{QXmlStreamReader::EndElement, {}, {}});
+            if (--depth == 0)
+                return;
+            break;
+        case QXmlStreamReader::Characters:
+            kept.append(KeptToken{QXmlStreamReader::Characters, reader.text().toString(), {}});
+            break;
+        default:
+            break;
+        }
+        reader.readNext();
+    }
+}
+
+// Where to keep the element the reader is on the start of, `depth` levels
+// inside an earlier bookmark; null for what writeBookmark writes anew.
+QList<KeptToken>* placeToKeep(const QXmlStreamReader& reader, int depth, EarlierBookmark& earlier)
+{
+    const QString name = reader.qualifiedName().toString();
+    if (depth == 1)
+        return name == QLatin1String("info") ? nullptr : &earlier.besideInfo;
+    if (depth == 2) {
+        // A block that names no owner is taken for the desktop's.
+        const QString owner = reader.attributes().value(QLatin1String("owner")).toString();
+        const bool desktops = name == QLatin1String("metadata") &&
+                              (owner.isEmpty() || owner == kDesktopOwner);
+        return desktops ? nullptr : &earlier.inInfo;
+    }
+    if (depth == 3 && name != QLatin1String("mime:mime-type") &&
+        name != QLatin1String("bookmark:applications") &&
+        name != QLatin1String("bookmark:application"))
+        return &earlier.inMetadata;
+    return nullptr;
+}
 
 // Reads the rest of a bookmark element (the reader is on its start).
 void readEarlierBookmark(QXmlStreamReader& reader, const QString& application,
                          EarlierBookmark& earlier)
 {
     earlier.added = reader.attributes().value(QLatin1String("added")).toString();
+    // Should the list hold the file twice, the last bookmark's parts are kept.
+    earlier.besideInfo.clear();
+    earlier.inInfo.clear();
+    earlier.inMetadata.clear();
     int depth = 1;
     while (depth > 0 && !reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
+            if (QList<KeptToken>* place = placeToKeep(reader, depth, earlier)) {
+                keepElement(reader, *place); // its end is read too
+                break;
+            }
             ++depth;
             if (reader.qualifiedName() == QLatin1String("bookmark:application")) {
                 const QXmlStreamAttributes a = reader.attributes();
@@ -58,6 +126,24 @@
     }
 }
 
+void writeKept(QXmlStreamWriter& out, const QList<KeptToken>& kept)
+{
+    for (const KeptToken& token : kept) {
+        switch (token.type) {
+        case QXmlStreamReader::StartElement:
+            out.writeStartElement(token.text);
+            out.writeAttributes(token.attributes);
+            break;
+        case QXmlStreamReader::EndElement:
+            out.writeEndElement();
+            break;
+        default:
+            out.writeCharacters(token.text);
+            break;
+        }
+    }
+}
+
 void writeBookmark(QXmlStreamWriter& out, const QString& href, const RecentlyUsedEntry& entry,
                    const EarlierBookmark& earlier)
 {
@@ -67,9 +153,10 @@
     out.writeAttribute(QStringLiteral("added"), earlier.added.isEmpty() ? now : earlier.added);
     out.writeAttribute(QStringLiteral("modified"), now);
     out.writeAttribute(QStringLiteral("visited"), now);
+    writeKept(out, earlier.besideInfo);
     out.writeStartElement(QStringLiteral("info"));
     out.writeStartElement(QStringLiteral("metadata"));
-    out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
+    out.writeAttribute(QStringLiteral("owner"), kDesktopOwner);
     out.writeEmptyElement(QStringLiteral("mime:mime-type"));
     out.writeAttribute(QStringLiteral("type"), entry.mimeType);
     out.writeStartElement(QStringLiteral("bookmark:applications"));
@@ -83,7 +170,9 @@
     out.writeAttribute(QStringLiteral("modified"), now);
     out.writeAttribute(QStringLiteral("count"), QString::number(earlier.count + 1));
     out.writeEndElement(); // applications
+    writeKept(out, earlier.inMetadata);
     out.writeEndElement(); // metadata
+    writeKept(out, earlier.inInfo);
     out.writeEndElement(); // info
     out.writeEndElement(); // bookmark
 }
